The closed forms in the physics test harness only fit the standard setups. The equilibrium comparison reads 6.91 to 7.19 cm whatever column the case has, the boundary position falls back to the last scan point at or below the plateau radius it is given, and the loaded amount of the external loading cell is wrong when the narrowing starts beyond the last grid radius or before the first. All three should follow the case's own column, plateau radius and narrowing start, so that tests can use other geometries. The 6.9 to 7.2 cm column should keep its comparison range, up to rounding.

The physics tests compare solved profiles with closed forms that this code evaluates, and three of those evaluations carry assumptions about the setup. They hold for the usual columns, so nothing looks wrong today. They stop holding as soon as a `ModuleCase` has another meniscus, bottom, scan spacing or oil volume, all of which are ordinary fields a test may set. I want the closed forms to take their radii from the case.

The plainest one is `DeviationFromEquilibrium`. Its loop runs from 6.91 to 7.19 in steps of 0.01 and divides by the value at 7.0, all literals. `ShortColumnCase` builds a column from 6.9 to 7.2 cm, which is what these numbers were chosen for. For any other column they have no relation to the ends.

Take a column from 6.0 to 6.3 cm. Every radius in the present loop lies beyond the scan, and `StoreFitAt` extrapolates the last segment for such radii. If the last two points are 6.2995 and 6.3 with values 1.99 and 2.0, the reference at 7.0 comes out near 16, a number the solver never produced. The check then compares straight-line extrapolations with an exponential and says nothing about the solution.

A long column fails more quietly. On 6.0 to 7.2 cm the loop stays inside the scan, but the first 0.91 cm is never looked at, so a profile that is wrong near the meniscus can pass.

I express the radii as fractions of the column instead: a thirtieth of its length in from each end, with the reference a third of the way down. On 6.9 to 7.2 cm that gives 6.91, 7.19 and 7.0 again, apart from the rounding of the float ends, which is below 1e-6 cm. On 6.0 to 6.3 cm it gives 6.01 to 6.29 with the reference at 6.1, and on 6.0 to 7.2 cm it gives 6.04 to 7.16 with the reference at 6.4.

A fixed margin of 0.01 cm would also work for the short column, but the reference has to move with the column in any case, and a single rule for all three radii is easier to state. I also count 28 equal steps rather than adding 0.01 repeatedly. The accumulated sum decides by rounding whether the last radius is visited, whereas the count always visits both ends. The limits and physics tests require this deviation to be below 2e-3, and a shift of the radii by less than 1e-6 cm should be far too small to matter there.

`BoundaryPosition` has a subtler version of the same problem. It takes a plateau radius `rp`, but it sums only whole segments, and both the upper end of the integral and the plateau value come from the last point at or below `rp`. On a flat plateau this is harmless, because moving the end along a constant profile cancels in the mass balance. When the points are far apart, that last point can still lie in the boundary although `rp` itself is well placed.

Here is an example on a rectangular road with points 6.0, 6.5 and 7.0, values 0, 0.5 and 1, and `rp` = 6.9. The present loop stops at 6.5 with an integral of 0.125, divides by 0.5 and returns 6.25. With the remaining piece up to 6.9 included, the plateau value is 0.9, the integral is 0.405 and the result is 6.45, which is the mass balance of the linear profile at the radius that was asked for.

If the values are 0, 1 and 1 instead, both ways give 6.25. This is why I expect the existing physics check at 7.05 cm to hold: it compares the position with the moving meniscus while a plateau exists there. Where `rp` falls exactly on a scan point, no partial segment arises and the value of that point is used as before.

The ends need care. Today an `rp` beyond the last point stops at the last point, and an `rp` before the first returns the first radius. I clamp `rp` to the scan's first and last radius, which gives the same two results, and the partial segment is then only formed when the clamped radius lies strictly inside a segment, so no point past the last is read. The interpolation on a segment is the one `StoreFitAt` already does, so I move that expression into a helper that both use, and the trapezoid with its sector weighting gets a helper as well, because it is now needed for whole and partial segments.

The third one is the external loading case of `LoadedAmount`. It subtracts a term in the square of `rn - r0`, where `r0` comes from `ExternalCellNarrowingStart`. A square loses the sign: if `r0` lies beyond `rn`, the column has its full width everywhere, yet the formula still takes something off. With ends at 6.0 and 7.2 cm, `c0` = 1 and `r0` = 7.25, it gives about 1.4275 instead of 1.44. If `r0` lies before `r1`, the formula also subtracts width lost above the meniscus, where there is no solution.

The lost width integrated from `r0` to a radius is that same quadratic when the radius is past `r0` and zero otherwise. Evaluating it at `rn` and subtracting its value at `r1` covers all positions of the narrowing start. For `r0` between the ends the `r1` term is zero and the result is the present one. For 7.25 both terms are zero and the amount is 1.44. I considered integrating the cross-section numerically through the geometry the solver uses, but a check that borrows the solver's own weight function would be less independent of it, so I keep the closed form.

The factor 0.311 / 0.0373 gets a name, since it now stands in a helper away from the case that explains it. I assume the solver treats the width as full up to the narrowing start, as the description of the cell geometry says. Which oil volumes actually put the start beyond the last radius still has to be checked.

No signature changes, so the tests and benches that use these functions compile as they are. The declaration of the equilibrium check describes its range with the short column's numbers, and that description stays right for that column.

Tests should pin the equilibrium deviation on a second column, for instance 6.0 to 6.3 cm at a low speed, with the same bound as the short column. The boundary position deserves a coarse scan, where `rp` falls between two points, compared with the value from a fine scan. For the external loading cell, a case whose oil level puts the narrowing start past the bottom should have a loaded amount equal to the rectangular one.

@@ -21,9 +21,45 @@
 
 namespace {
 
+// The fraction of its width the external loading cell loses per cm beyond the narrowing start.
+constexpr double kWidthLossPerCm = 0.311 / 0.0373;
+
+// The lost width integrated from the narrowing start r0 to r: quadratic in the distance beyond
+// r0, and 0 for any r up to r0, where the cell has its full width.
+double NarrowingLoss(double r, double r0) {
+    const double depth = std::max(0.0, r - r0);
+    return kWidthLossPerCm * depth * depth / 2.0;
+}
+
+// The value at r on the straight line through the points i and i + 1.
+double OnSegment(const float* x, const float* y, int i, double r) {
+    const double w = (r - x[i]) / (x[i + 1] - x[i]);
+    return y[i] + w * (y[i + 1] - y[i]);
+}
+
+// The trapezoid of one segment from a to b with the values ca and cb; the sector weights c by r.
+double SegmentIntegral(bool sector, double a, double ca, double b, double cb) {
+    return sector ? 0.5 * (b - a) * (ca * a + cb * b) : 0.5 * (b - a) * (ca + cb);
+}
+
+// Where a column is compared with its equilibrium: from a thirtieth of its length below the
+// meniscus to a thirtieth above the bottom, relative to the value a third of the way down. The
+// column from 6.9 to 7.2 cm gives 6.91, 7.19 and 7.0 cm.
+struct EquilibriumRadii {
+    double first, last, reference;
+};
+
+EquilibriumRadii EquilibriumRadiiOf(const ModuleCase& mc) {
+    const double length = double(mc.bottom) - mc.meniscus;
+    return {mc.meniscus + length / 30.0, mc.bottom - length / 30.0, mc.meniscus + length / 3.0};
+}
+
+// Equal steps between the first and the last of those radii: 0.01 cm on a column of 0.3 cm.
+constexpr int kEquilibriumSteps = 28;
+
 // The amount a uniform c0 loads between the grid's end radii. The rectangular road integrates c0
-// over the length, the external-loading road subtracts a term quadratic in the distance from the
-// narrowing start, and the sector roads integrate c0·r dr, giving (rn² − r1²)/2. Each is scaled by
+// over the length, the external-loading road subtracts the width lost to the narrowing between
+// those radii, and the sector roads integrate c0·r dr, giving (rn² − r1²)/2. Each is scaled by
 // the fixed factors shown. For example, ends at 6.0 and 7.2 cm with c0 = 1 on the rectangular road
 // give 1.2·1.2 = 1.44.
 double LoadedAmount(const ModuleCase& mc) {
@@ -36,7 +72,9 @@
         return 1.2 * mc.c0 * (rn - r1);
     case SolverRoad::ExternalLoading: {
         const double r0 = ExternalCellNarrowingStart();
-        return 1.2 * mc.c0 * ((rn - r1) - (0.311 / 0.0373) * (rn - r0) * (rn - r0) / 2.0);
+        // The narrowing may start before the first radius or beyond the last one.
+        const double lost = NarrowingLoss(rn, r0) - NarrowingLoss(r1, r0);
+        return 1.2 * mc.c0 * ((rn - r1) - lost);
     }
     default:
         return 1.2 * 0.0349065850398866 * mc.c0 * (rn * rn - r1 * r1) / 2.0;
@@ -152,7 +190,7 @@
 
 // Walks to the segment whose upper point is the first at or beyond r. i stops at n − 1, so radii
 // outside the scan extrapolate the first or last segment. With x = 6.0, 6.1, 6.2 and r = 6.15, i
-// stops at 2 and w = 0.5.
+// stops at 2 and the value lies halfway between those of the points 2 and 3.
 double StoreFitAt(int scan, double r) {
     const float* x = ScanStore::radius[scan];
     const float* y = ScanStore::fit[scan];
@@ -160,29 +198,33 @@
     int i = 1;
     while (i < n - 1 && x[i + 1] < r)
         ++i;
-    const double w = (r - x[i]) / (x[i + 1] - x[i]);
-    return y[i] + w * (y[i + 1] - y[i]);
+    return OnSegment(x, y, i, r);
 }
 
 double ModuleRun::ValueAt(int scan, double r) const {
     return StoreFitAt(scan, r);
 }
 
-// Trapezoid sums run up to the last point at or below rp, with the sector weighting c by r. That
-// point's value y[i] is taken as the plateau value, and the integral is divided by it.
+// Trapezoid sums run up to rp itself, the last one over the part of a segment that rp cuts off.
+// The value at rp, linear between its neighbouring points, is the plateau value the integral is
+// divided by. An rp outside the scan is moved to the scan's nearer end.
 double ModuleRun::BoundaryPosition(int scan, double rp) const {
     const float* x = ScanStore::radius[scan];
     const float* y = ScanStore::fit[scan];
+    const int n = ScanStore::pointCount[scan];
     const bool sector = Sector();
+    const double end = std::min(std::max(rp, double(x[1])), double(x[n]));
     double integral = 0.0;
     int i = 1;
-    for (; i < ScanStore::pointCount[scan] && x[i + 1] <= rp; ++i) {
-        const double a = x[i], b = x[i + 1];
-        integral +=
-            sector ? 0.5 * (b - a) * (y[i] * a + y[i + 1] * b) : 0.5 * (b - a) * (y[i] + y[i + 1]);
-    }
-    const double edge = x[i];
-    return sector ? std::sqrt(edge * edge - 2.0 * integral / y[i]) : edge - integral / y[i];
+    for (; i < n && x[i + 1] <= end; ++i)
+        integral += SegmentIntegral(sector, x[i], y[i], x[i + 1], y[i + 1]);
+    double plateau = y[i];
+    // Never true at the last point, since end does not pass it.
+    if (end > x[i]) {
+        plateau = OnSegment(x, y, i, end);
+        integral += SegmentIntegral(sector, x[i], y[i], end, plateau);
+    }
+    return sector ? std::sqrt(end * end - 2.0 * integral / plateau) : end - integral / plateau;
 }
 
 // 601 radii over 0.3 cm gives a step of 0.0005 cm.
@@ -196,14 +238,19 @@
     return mc;
 }
 
-// a is s·omega²/(2D). Dividing each value by the one at 7.0 cm cancels the amplitude, so only the
-// shape is compared with the exponential, at radii 0.01 cm apart.
+// a is s·omega²/(2D). Dividing each value by the one at the reference radius cancels the
+// amplitude, so only the shape is compared with the exponential. The radii follow the case's
+// column, so they always lie inside its scans.
 double DeviationFromEquilibrium(const ModuleRun& run, int scan) {
     const double a = run.SOmega2() / (2.0 * run.mc_.D);
-    const double ref = 7.0;
+    const EquilibriumRadii radii = EquilibriumRadiiOf(run.mc_);
+    const double ref = radii.reference;
+    const double refValue = run.ValueAt(scan, ref);
+    const double step = (radii.last - radii.first) / kEquilibriumSteps;
     double worst = 0.0;
-    for (double r = 6.91; r <= 7.19; r += 0.01) {
-        const double shape = run.ValueAt(scan, r) / run.ValueAt(scan, ref);
+    for (int k = 0; k <= kEquilibriumSteps; ++k) {
+        const double r = radii.first + k * step;
+        const double shape = run.ValueAt(scan, r) / refValue;
         worst = std::max(worst, std::fabs(shape / std::exp(a * (r * r - ref * ref)) - 1.0));
     }
     return worst;
